The "Today" and "Week" leaderboards can miss scores sent within their own time window. A new score is thrown away when its category already holds 50 scores at least as high, however old those are, so a regular player with a strong history may open "Today" after playing and find nothing. A recent score should stay available for as long as it belongs among the best 50 of its category in one of the scopes. "AllTime" should show the same scores as before, and a scope should list at most 50 per category, even though the file may then hold more.

setHighScore appends the new entry, sorts by category and descending value, and then keeps the first kKeptPerCategory entries of each category, which is 50. That trimming looks at value alone and ignores time. scores, however, filters by time afterwards, so "Today" and "Week" can only choose from whatever survived an all-time ranking. The time filter itself is right; the data it needs is already gone when it runs.

Take a category with 50 entries of 900, all sent thirty days ago, and a new score of 500. Under the present lines the 500 sorts to position 51, perCategory for that category has already reached 50, and 50 < 50 is false, so the entry is dropped. scores("Today", now) then finds only entries older than its start and returns an empty list, although the player has just finished a game. With the new rule none of the fifty 900s is as new as the 500, so it counts zero rivals and is kept. "Today" and "Week" both return it, and "AllTime" still returns the fifty 900s.

The obvious repair is to keep the best 50 for each of the three scopes as they stand at the moment of saving. That is not enough, because the windows roll. Suppose the fifty 900s were sent twenty hours ago and the 500 is sent now. At that moment the 500 ranks 51st in every scope, so it would be dropped. Five hours later the 900s are twenty-five hours old and have left "Today", and the 500 should be the only score there, but it would no longer exist.

So the test I want is whether an entry can still appear in some window, now or later. Each window has only a lower bound, so a window that includes an entry also includes everything at least as new. If 50 entries of the same category rank ahead of it and are at least as new, no scope can ever list it, and dropping it is safe. Counting rivals among the entries already kept is sufficient: if a better, newer one was itself dropped for this reason, the 50 that displaced it also displace the current entry.

That rule alone would let the file grow without limit for a player whose scores slowly decline, since no older score would ever displace a newer one. An entry older than the week can only matter to "AllTime", as long as the clock does not go backwards, so for those any 50 better entries are enough to drop it. The file is therefore limited to the all-time best plus, at most, what was sent in the last seven days. The count compares each entry with the kept ones, which is quadratic, but I accept that for the number of games one player probably finishes in a week.

Because the file can now hold more than 50 entries of a category, scores has to apply the limit itself, or "AllTime" would start listing the extra recent ones. It does so after sorting by value, walking the list in order, so ties still resolve in stored order. One visible side effect is that a leaderboard file written by hand with more than 50 entries in a category is now listed only up to 50. The header describes kKeptPerCategory as how many scores are kept; its wording deserves a follow-up, since the constant now limits what a scope lists.

The start of the week is now needed both when saving and when reading. I put the scope arithmetic in one helper, scopeStart, so the two cannot drift apart. It gives the same results as before: with now at 1,000,000, "Today" starts at 913,600, "Week" at 395,200, and any other scope at 0. The stored fields do not change, so existing files need no conversion.

A test should start from a file with fifty old, high entries, send a lower score, and expect that score alone in "Today" and fifty entries in "AllTime". A second case should use entries twenty hours old and call scores with now moved five hours ahead, which pins the rolling behaviour. A third should store more than 50 entries older than a week, send one score, and check that only the best 50 old ones remain. Scores sent within the same second still reduce to 50 per category, because each is as new as the others.

@@ -1,8 +1,9 @@
 /*
  * Runs a leaderboard on a local JSON file. init posts a sign-in to the main queue, and until that
  * task has run, scores and leaderboard requests are ignored. Each new score loads the file, sorts
- * and trims the entries and writes them all back; showing reads the file again, filters by time
- * and hands the result to the installed Show function. No scores are cached between calls.
+ * and trims the entries and writes them all back; showing reads the file again, filters by time,
+ * takes the best of each category and hands them to the installed Show function. No scores are
+ * cached between calls.
  */
 #include "platform/services/gamenetwork/LocalGameNetwork.h"
 
@@ -28,6 +29,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The earliest time a scope includes. The scopes are rolling windows, not calendar days: with now
+// at 1,000,000, "Today" starts at 913,600 and "Week" at 395,200. Other scopes start at 0.
+int64_t scopeStart(const std::string& timeScope, int64_t now) {
+  if (timeScope == "Today") return now - 24 * 3600;
+  if (timeScope == "Week") return now - 7 * 24 * 3600;
+  return 0;
 }
 }  // namespace
 
@@ -56,33 +65,42 @@
 void LocalGameNetwork::setHighScore(const std::string& category, int64_t value) {
   if (!signedIn_ || category.empty()) return;
   auto entries = load();
-  entries.push_back({category, value, nowSeconds()});
-  // Grouping by category with the highest value first lets the loop below keep the best by
-  // counting. The stable sort leaves ties in stored order, so with 50 entries of 100 kept, a new
-  // 100 comes 51st and is dropped.
+  const int64_t now = nowSeconds();
+  entries.push_back({category, value, now});
+  // With the highest value of a category first, the loop below meets an entry only after all that
+  // rank ahead of it. The stable sort leaves ties in stored order, so a new score ranks behind
+  // equal older ones.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.category != b.category ? a.category < b.category : a.value > b.value;
   });
-  std::map<std::string, size_t> perCategory;
+  // An entry goes once kKeptPerCategory better ones are at least as new, because every window that
+  // includes it, now or later, includes those too. One from before the week can only appear in
+  // "AllTime", so there better ones of any age count; this also keeps the file from growing.
+  const int64_t weekStart = scopeStart("Week", now);
   std::vector<LeaderboardEntry> kept;
-  for (const auto& e : entries)
-    if (perCategory[e.category]++ < kKeptPerCategory) kept.push_back(e);
+  for (const auto& e : entries) {
+    const auto rivals = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [&](const auto& k) {
+      return k.category == e.category && (k.time >= e.time || e.time < weekStart);
+    }));
+    if (rivals < kKeptPerCategory) kept.push_back(e);
+  }
   if (!save(kept)) std::fprintf(stderr, "game network: could not save %s\n", file_.c_str());
 }
 
 std::vector<LeaderboardEntry> LocalGameNetwork::scores(const std::string& timeScope, int64_t now) const {
-  // The scopes are rolling windows, not calendar days: with now at 1,000,000, "Today" starts at
-  // 913,600 and "Week" at 395,200. Other scopes start at 0.
-  int64_t since = 0;
-  if (timeScope == "Today") since = now - 24 * 3600;
-  if (timeScope == "Week") since = now - 7 * 24 * 3600;
-  std::vector<LeaderboardEntry> out;
+  const int64_t since = scopeStart(timeScope, now);
+  std::vector<LeaderboardEntry> sent;
   for (const auto& e : load())
-    if (e.time >= since) out.push_back(e);
+    if (e.time >= since) sent.push_back(e);
   // The file is ordered by category first, so the entries need sorting again by value alone.
   // Categories are ranked together.
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(sent.begin(), sent.end(),
                    [](const auto& a, const auto& b) { return a.value > b.value; });
+  // The file may hold more of a category than one scope lists, so the limit applies here as well.
+  std::map<std::string, size_t> perCategory;
+  std::vector<LeaderboardEntry> out;
+  for (const auto& e : sent)
+    if (perCategory[e.category]++ < kKeptPerCategory) out.push_back(e);
   return out;
 }
 
